The soak run prints a verdict for every handle count and memory figure, but its exit status only says whether the run completed. A run that reports a leak still ends with 0, so a script cannot tell it from a clean one. A completed run should end with status 2 when a judged figure did not stay flat, and the closing output should name each such figure with its phase. Stopping early keeps status 1. A phase with no sample after its warm-up should not affect the status, and the output should say so. Verdict texts stay as they are.

The program exists to answer one question: does anything pile up? It does answer it, but only in prose. HandleVerdict and MemoryVerdict each build a std::string, PrintVerdicts sends that string straight to printf, and the result is then gone. At the end, main returns `completed ? 0 : 1`, and completed says nothing about the figures. A growing count and a flat one therefore lead to the same status.

The cause is the return type of the two verdict functions. Both know whether the figure is flat: HandleVerdict tests `diff == 0`, and MemoryVerdict compares rise with kMemoryToleranceMb. That knowledge leaves the function only as the first word of a text. Searching the text for "flat" afterwards would be a poor remedy, since "not flat:" contains the same word and any rewording would silently change the exit status. I prefer to return the boolean next to the text, in a small Verdict struct.

With that struct the decision stays where it is made today. HandleVerdict returns true with "flat" when the difference is zero, and false with its formatted text otherwise. MemoryVerdict computes its comparison once, uses it to choose between "flat" and "GROWS", and returns the same value. The printed word and the boolean cannot disagree, because both come from one expression.

PrintVerdicts is the natural place to collect failures, because it already visits all seven figures of a phase and knows the phase's name. Its seven printf calls for the figures differ only in label, verdict function and member, so a local lambda can print the row and record the failure together. Otherwise I would have to store seven results and test each one again. The label column has to keep its width: in the present rows the verdict begins 18 characters after the two-space indent, which is what a 17-character left-aligned field plus one space gives. The longest label, "live GDI owners:", has 16 characters and fits.

The case that needs care is a short phase. Both verdict functions take the sample at index 1 as the end of the warm-up only when there are more than two samples; otherwise they start from index 0. With two samples the verdict compares the state before the phase with the state at its end, so it includes whatever the first steps allocate once and keep. That is useful to read, but it is no evidence of a leak, and a quick trial run should not fail because of it.

I therefore give that condition a name on Phase, PastWarmUp, and use it in four places: the two functions that choose the starting sample, the lambda that decides whether a failure counts, and the test that decides whether to print the line about a short phase. The alternative is a third and a fourth copy of `size() > 2`, which could drift from the other two. Phase is built with brace initialisation, and a member function without data leaves it an aggregate, so `phases.push_back({...})` and similar code keep compiling.

Take a dialog phase with 50 steps per sample and GDI counts of 100, 120, 121 and 122. The warm index is 1, the difference is 2, and the count rises at each later sample, over 100 steps. The text is "LEAKS: +2 after warm-up (+0.02 per step)" both today and afterwards. Today a completed run with this curve returns 0. With the new code the phase has four samples, so "description dialog: GDI objects" goes on the list and the status is 2.

Now take the same phase with only two samples, 100 and 120. The warm index is 0 and the difference is 20 over 50 steps, so the row reads "LEAKS: +20 after warm-up (+0.40 per step)". That row stays unchanged. PastWarmUp is false, however, so nothing is recorded, and a line under the rows says that these verdicts do not count for the exit status. Without that line, a printed "LEAKS:" beside status 0 would look like a mistake.

A count that falls after the warm-up is also not flat under the present rule, since only a zero difference returns "flat". I keep that and let it count. The printed verdict and the status should follow one definition, and a falling handle count is odd enough in a steady phase to deserve a look. Memory is judged differently: only a rise of the floor or the peak beyond the tolerance fails, so memory that shrinks remains flat.

Stopping early takes precedence over the figures. If a dialog could not be closed, the run did not do its work, so main returns 1 before looking at the list, as it does today. The list is still printed, because an unfinished run may already have shown growth in an earlier phase. Status 2 then has a single meaning: the run completed and a judged figure was not flat. The temporary game and description files are deleted before either return, so the new status leaves nothing behind.

I considered making the new status depend on an extra argument. The arguments are positional numbers for starts, dialogs and minutes, so a switch would either have to come fourth or need parsing of its own. It would also leave the misleading 0 as the default, which is the very thing to correct. Anyone who runs this by hand sees the same rows as before plus a short summary, so I make the status unconditional and describe it beside the usage text.

Checks should cover the pure part, which needs only hand-made Phase values: an equal count, a count rising at each sample, a falling count, and a memory curve on each side of the tolerance. Each should give the expected boolean and the same text as now. A two-sample phase with a rise should add nothing to the failures, while the same rise with a third sample should add one entry. For main, what matters is that an incomplete run returns 1 even with failures on the list.

@@ -17,6 +17,10 @@
 //
 // Usage: app_soak [starts] [dialogs] [minutes]   (200, 500 and 0 by default; each dialog opens
 // `dialogs` times)
+//
+// Exit status: 0 when the run completed and every judged figure stayed flat, 1 when it stopped
+// early, 2 when it completed but a judged figure did not stay flat. The figures of a phase too
+// short to have a sample after its warm-up are printed but not judged.
 #define PSAPI_VERSION 2  // the kernel32 entry point: no extra import library
 #include <windows.h>
 
@@ -247,29 +251,39 @@
     int stepsPerSample = 1;
     std::vector<Sample> samples;
     double ms = 0;
+
+    // Whether a sample follows the one that ends the warm-up. Without one the verdicts compare
+    // with the sample from before the phase, so they include what the warm-up itself takes.
+    bool PastWarmUp() const { return samples.size() > 2; }
+};
+
+// How one figure went over a phase: whether it stayed flat, and the text that says so.
+struct Verdict {
+    bool flat = true;
+    std::string text;
 };
 
 // How a handle count went after the warm-up: flat, growing at every sample, or drifting.
-std::string HandleVerdict(const Phase& phase, long Sample::*count) {
+Verdict HandleVerdict(const Phase& phase, long Sample::*count) {
     const std::vector<Sample>& s = phase.samples;
-    const size_t warm = s.size() > 2 ? 1 : 0;
+    const size_t warm = phase.PastWarmUp() ? 1 : 0;
     const long diff = s.back().*count - s[warm].*count;
-    if (diff == 0) return "flat";
+    if (diff == 0) return {true, "flat"};
     bool everySample = diff > 0;
     for (size_t i = warm + 1; i < s.size(); ++i) everySample = everySample && s[i].*count > s[i - 1].*count;
     const double steps = double((s.size() - 1 - warm) * size_t(phase.stepsPerSample));
     char text[96];
     std::snprintf(text, sizeof text, "%s %+ld after warm-up (%+.2f per step)", everySample ? "LEAKS:" : "not flat:", diff,
                   double(diff) / steps);
-    return text;
+    return {false, text};
 }
 
 // Memory swings: a large block the heap gives back and takes again moves the figures by
 // megabytes between two samples. A leak lifts the whole band, so the band of the second half
 // after warm-up (its floor and its peak) is compared with that of the first half.
-std::string MemoryVerdict(const Phase& phase, double Sample::*mb) {
+Verdict MemoryVerdict(const Phase& phase, double Sample::*mb) {
     const std::vector<Sample>& s = phase.samples;
-    const size_t warm = s.size() > 2 ? 1 : 0;
+    const size_t warm = phase.PastWarmUp() ? 1 : 0;
     const size_t middle = warm + (s.size() - warm) / 2;
     auto band = [&](size_t from, size_t to) {
         auto [low, high] = std::minmax_element(s.begin() + long(from), s.begin() + long(to),
@@ -279,11 +293,12 @@
     const auto [floor1, peak1] = band(warm, std::max(middle, warm + 1));
     const auto [floor2, peak2] = band(std::min(middle, s.size() - 1), s.size());
     const double rise = std::max(floor2 - floor1, peak2 - peak1);
+    const bool flat = rise <= kMemoryToleranceMb;
     char text[128];
     std::snprintf(text, sizeof text, "%s (floor %+.2f MB, peak %+.2f MB, first to second half after warm-up; "
-                  "swings %.2f MB)", rise <= kMemoryToleranceMb ? "flat" : "GROWS", floor2 - floor1, peak2 - peak1,
+                  "swings %.2f MB)", flat ? "flat" : "GROWS", floor2 - floor1, peak2 - peak1,
                   std::max(peak1, peak2) - std::min(floor1, floor2));
-    return text;
+    return {flat, text};
 }
 
 void PrintDifference(const char* what, const Sample& first, const Sample& last) {
@@ -292,16 +307,24 @@
                 last.menus - first.menus, last.privateMb - first.privateMb, last.workingSetMb - first.workingSetMb);
 }
 
-void PrintVerdicts(const Phase& phase) {
+// Prints a phase's verdicts and adds each judged figure that did not stay flat to `failures`,
+// as "phase: figure".
+void PrintVerdicts(const Phase& phase, std::vector<std::string>& failures) {
     std::printf("\n%s, %.1f s\n", phase.name.c_str(), phase.ms / 1000.0);
     PrintDifference("  first to last:", phase.samples.front(), phase.samples.back());
-    std::printf("  GDI objects:      %s\n", HandleVerdict(phase, &Sample::gdi).c_str());
-    std::printf("  USER objects:     %s\n", HandleVerdict(phase, &Sample::user).c_str());
-    std::printf("  live GDI owners:  %s\n", HandleVerdict(phase, &Sample::live).c_str());
-    std::printf("  thread windows:   %s\n", HandleVerdict(phase, &Sample::windows).c_str());
-    std::printf("  menus:            %s\n", HandleVerdict(phase, &Sample::menus).c_str());
-    std::printf("  private memory:   %s\n", MemoryVerdict(phase, &Sample::privateMb).c_str());
-    std::printf("  working set:      %s\n", MemoryVerdict(phase, &Sample::workingSetMb).c_str());
+    auto report = [&](const std::string& figure, const Verdict& verdict) {
+        std::printf("  %-17s %s\n", (figure + ":").c_str(), verdict.text.c_str());
+        if (!verdict.flat && phase.PastWarmUp()) failures.push_back(phase.name + ": " + figure);
+    };
+    report("GDI objects", HandleVerdict(phase, &Sample::gdi));
+    report("USER objects", HandleVerdict(phase, &Sample::user));
+    report("live GDI owners", HandleVerdict(phase, &Sample::live));
+    report("thread windows", HandleVerdict(phase, &Sample::windows));
+    report("menus", HandleVerdict(phase, &Sample::menus));
+    report("private memory", MemoryVerdict(phase, &Sample::privateMb));
+    report("working set", MemoryVerdict(phase, &Sample::workingSetMb));
+    if (!phase.PastWarmUp())
+        std::printf("  (no sample after the warm-up: these verdicts do not count for the exit status)\n");
 }
 
 void PrintSources() {
@@ -555,7 +578,8 @@
         captions = soak.Captions();
     }
 
-    for (const Phase& phase : phases) PrintVerdicts(phase);
+    std::vector<std::string> failures;
+    for (const Phase& phase : phases) PrintVerdicts(phase, failures);
     std::printf("\n");
     PrintDifference("whole run:", phases.front().samples.front(), phases.back().samples.back());
     PrintSources();
@@ -567,9 +591,12 @@
     PrintDistinct(boxes);
     std::printf("dialog captions seen:");
     for (const std::wstring& c : captions) std::printf(" \"%s\"", Utf8(c).c_str());
-    std::printf("\n%s in %.1f s\n", completed ? "done" : "stopped early", (NowMs() - t0) / 1000.0);
+    std::printf("\njudged figures that did not stay flat: %zu\n", failures.size());
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    std::printf("%s in %.1f s\n", completed ? "done" : "stopped early", (NowMs() - t0) / 1000.0);
 
     DeleteMatching(appDir + L"FlashFiles\\", L"*.swf");
     DeleteMatching(appDir + L"DocFiles\\", L"*.txt");
-    return completed ? 0 : 1;
-}
+    if (!completed) return 1;
+    return failures.empty() ? 0 : 2;
+}
